In a record with more than 32 fields, every lookup by name copies the name into a temporary heap string just to search the index, and that string is then thrown away. Adding a field that goes through the index has the same cost, and a new name is case-folded twice. An import repeats this for each line of a wide invoice. We want lookups in such records to need no heap string for a name of ordinary length, and each new name to be folded once. Matching must stay as it is: letter case is ignored and the first same-named element wins.

FieldSet finds a name in one of two ways. Up to kScanned fields, which is 32 according to the comment in add, field walks over fields_ and compares names with Qt::CaseInsensitive. Beyond that, folded_ maps a case-folded name to the position of its field, and field searches that hash instead.

The cost is in how the hash is searched. The key is name.toString().toCaseFolded(), so a QStringView or a QLatin1StringView first becomes an owning QString on the heap. That string is folded, used for one constFind and destroyed. The caller already has the characters, and the hash only needs to hash them and compare them, so the allocation buys nothing.

In add the work is doubled. It first calls field(name), which folds the name once the index exists, and then it folds the same name again to insert it. A repeated name is ignored, yet it still pays for one temporary string before add returns.

Take a record of 40 distinct names. Today the first 33 calls to add only scan, because folded_ is still empty when field runs. Building the index folds 32 names, fields 33 to 40 are folded again for their insertion, and fields 34 to 40 are also folded for the check before it. That makes 47 conversions for 40 names, and every later find adds one more. This matters because the values of an invoice line are read by name, for example QNT in the field checks, so the cost grows with the number of lines multiplied by the number of lookups.

I want the folded form of the searched name to live on the stack. A small file-local class, FoldedName, folds the name into a QVarLengthArray with room for 64 UTF-16 units. Its key() wraps those units with QString::fromRawData, which refers to the characters without copying them. The hash can then be searched with an ordinary QString argument, so the type of folded_ stays as it is. A name longer than 64 units still works, because the array moves to the heap by itself.

The raw key must never end up inside the hash, since it would point into a buffer that disappears with the FoldedName. For that reason the class has a second function, ownedKey(), which makes a real copy, and both insertions use it. I prefer two named functions to a single conversion because the difference in lifetime is the one dangerous point of this design, and it should be visible where each key is used.

I considered a few alternatives. Raising kScanned would only move the boundary, and scanning gets slower as records get wider. Searching a QHash directly with a view depends on the Qt version, and I do not want to tie this code to a recent one. Replacing the hash with a sorted list of positions would mean different private members, which is a much wider change than this cost justifies.

The folding itself has to agree with the scan, otherwise a name could match in a record of 32 fields and fail in one of 33. FoldedName folds code point by code point with QChar::toCaseFolded, which maps one code point to one code point. That fits the scan, which rejects names of different lengths before it compares them. Surrogate pairs are joined before folding and split again afterwards, so letters outside the basic plane are folded as whole characters. The constructor is a template, because QStringView and QLatin1StringView both offer size() and elements with unicode(), so both kinds of name take the same path.

In add, an empty folded_ means that the index is not built yet. While it is empty, field(name) scans exactly as it does now. Once kScanned fields are held, add folds the new name once. It then either builds the index from the held fields or, if the index already exists, searches it and returns on a match. The same folded name then provides the key to insert. The index is still created only when a new name arrives on top of 32 fields, and a repeated name at that point returns from the scan without building anything.

For the record of 40 names this gives 32 foldings for the build and one for each of fields 33 to 40, so 40 in total. Each of them produces a key that the hash keeps. If a 41st element named "qnt" follows a held "QNT", the present code allocates a string, finds the match and returns, while the new code folds three units on the stack and returns. A call such as text(QLatin1StringView("QNT"), QStringLiteral("0")) gives the same value as before, and only the temporary key is gone.

Some allocations remain, and I accept them. The hash owns its keys, so every indexed field still costs one string. find also still returns the field's text as a new QString, because that is what callers receive. The gain is therefore largest where a wide record is searched often, and smaller where it is only filled.

clear already empties folded_ together with the fields. That now matters a little more, because add uses folded_.isEmpty() alone to decide whether to scan. If the index outlived the fields, the first 32 fields of the next record would be added without any check for a repeated name. The code there is right as it stands, but I want a comment that states the dependency, so that nobody later keeps the hash alive to save its memory.

Tests should pin the behaviour on both sides of the boundary. Records of 32, 33 and 34 fields should find every field, with the name in another letter case, in Latin and in Cyrillic, and through both overloads of find. A repeated name arriving as the 33rd and as a later element should leave the first text in place. A name longer than 64 units in a wide record covers the heap path of the array. A wide record that is cleared and refilled with a few other names should find only the new ones.

One more check is worth having for the lifetime question: fill a wide record, let the strings that supplied the names go out of scope, and then look the fields up. With a borrowed key in the hash this would fail under a memory checker, while owned keys pass. The saving itself is better measured with a benchmark on records of more than 32 fields than asserted in a unit test, since an allocation count would probably depend on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fields of a record in one shared character buffer, with a name lookup that ignores
- * letter case, and reads invoice bytes or files into ReadResults through readInvoice. InvoiceFile
+ * letter case. Wide records are looked up through an index, searched with a key folded on the
+ * stack. Reads invoice bytes or files into ReadResults through readInvoice. InvoiceFile
  * opens its file once and records its identity. Each read then seeks back to the start, applies
  * the size cap and hands each line to a callback. withLines collects those callbacks into
  * document.lines for callers that want the whole document at once.
@@ -10,23 +11,81 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVarLengthArray>
 
 namespace invoice {
 
+namespace {
+
+// A name as the index of a FieldSet spells it: case-folded, in a buffer that stays on the stack
+// for names of ordinary length.
+class FoldedName
+{
+public:
+    // Takes a QStringView or a QLatin1StringView. Folding goes code point by code point, one for
+    // one, as the scan over a narrow record compares names.
+    template <typename Name>
+    explicit FoldedName(Name name)
+    {
+        units_.reserve(name.size());
+        qsizetype i = 0;
+        while (i < name.size()) {
+            const char16_t unit = name[i++].unicode();
+            char32_t codePoint = unit;
+            // A surrogate pair is one letter and is folded as one.
+            if (QChar::isHighSurrogate(unit) && i < name.size()) {
+                const char16_t next = name[i].unicode();
+                if (QChar::isLowSurrogate(next)) {
+                    codePoint = QChar::surrogateToUcs4(unit, next);
+                    ++i;
+                }
+            }
+            append(QChar::toCaseFolded(codePoint));
+        }
+    }
+    FoldedName(const FoldedName &) = delete;
+    FoldedName &operator=(const FoldedName &) = delete;
+
+    // For searching only: the string borrows the buffer and must not outlive this object.
+    QString key() const { return QString::fromRawData(units_.constData(), units_.size()); }
+
+    // For inserting: a copy that the index can keep.
+    QString ownedKey() const { return QString(units_.constData(), units_.size()); }
+
+private:
+    void append(char32_t codePoint)
+    {
+        if (QChar::requiresSurrogates(codePoint)) {
+            units_.append(QChar(QChar::highSurrogate(codePoint)));
+            units_.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            units_.append(QChar(char16_t(codePoint)));
+        }
+    }
+
+    QVarLengthArray<QChar, 64> units_;
+};
+
+}
+
 void FieldSet::add(QStringView name, QStringView text)
 {
     // A name already present, in any letter case, is ignored, so the first same-named element
-    // wins.
-    if (field(name))
+    // wins. Without an index the held names are scanned for it here.
+    if (folded_.isEmpty() && field(name))
         return;
-    // When the 33rd field arrives, the index is built from the 32 fields already held, and every
-    // later field goes straight into it.
-    if (fields_.size() == kScanned) {
-        for (qsizetype i = 0; i < fields_.size(); ++i)
-            folded_.insert(nameOf(fields_[i]).toString().toCaseFolded(), i);
-    }
-    if (fields_.size() >= kScanned)
-        folded_.insert(name.toString().toCaseFolded(), fields_.size());
+    if (fields_.size() >= kScanned) {
+        // Folded once, both for the search and for the key that is inserted.
+        const FoldedName folded(name);
+        if (folded_.isEmpty()) {
+            // When the 33rd field arrives, the index is built from the 32 fields already held.
+            for (qsizetype i = 0; i < fields_.size(); ++i)
+                folded_.insert(FoldedName(nameOf(fields_.at(i))).ownedKey(), i);
+        } else if (folded_.contains(folded.key())) {
+            return;
+        }
+        folded_.insert(folded.ownedKey(), fields_.size());
+    }
     // The name and the text are appended back to back, so a field's text starts at name +
     // nameSize.
     fields_.append({chars_.size(), name.size(), text.size()});
@@ -38,6 +97,7 @@
 {
     chars_.resize(0);
     fields_.resize(0);
+    // add takes an empty index for one not built yet, so it is emptied together with the fields.
     folded_.clear();
 }
 
@@ -46,11 +106,13 @@
 {
     // The index exists only past kScanned fields. Case folding makes "Qnt" and "QNT" the same key.
     if (!folded_.isEmpty()) {
-        const auto found = folded_.constFind(name.toString().toCaseFolded());
+        // The borrowed key lives until the end of this statement, which is all the search needs.
+        const auto found = folded_.constFind(FoldedName(name).key());
         return found == folded_.constEnd() ? nullptr : &fields_[*found];
     }
     for (const Field &f : fields_) {
-        // Letter case never changes a name's length.
+        // Letter case never changes a name's length. FoldedName keeps to the same rule, so a name
+        // matches alike with and without the index.
         if (f.nameSize == name.size() && nameOf(f).compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     }
